When a check on a MultiPV block's form or line count fails, the message gives at most a depth and a single move, so the cause stays hidden without a rerun. These failures should show the whole block: its depth and its numbered lines with their moves.

The checks in expectWellFormed report little about the block they reject. Most append only "depth " and b.depth, the legality check appends only the first move and leaves out the depth, and the duplicate check names the move and the depth. The line count check in the MultiPV test also prints just blocks[i].depth beside the two counts. What a reader needs is the block itself: which numbers came, and which moves stood on which line. Block already holds all of that in depth, numbers and lines, so only the failure text is lacking.

I put the block into words in one small function, textOf, and let expectWellFormed set it as a SCOPED_TRACE. Appending the text to every assertion would also work, but it would repeat the same expression on each line, and one block with several faults would still print it each time. With the trace in place the depth suffixes are redundant, so the messages keep only what is particular to them. The count check stands outside expectWellFormed and beyond the reach of its trace, so it appends textOf directly.

Take a block at depth 6 whose lines 1, 2 and 3 start with e2e4, d2d4 and e2e4. Today the failure says "e2e4 twice at depth 6", and the reader cannot tell which lines clash. With the new text it says "e2e4 twice", and the trace shows "depth 6:" followed by rows such as "1: e2e4 e7e5", "2: d2d4 d7d5" and "3: e2e4 c7c5". If the numbers are 1 and 3, today's message gives 3 against 2 and the depth, while the trace also shows the moves of both lines.

A row prints the number the program gave, not the loop index, because a wrong number is one of the faults to be seen. A block without lines prints its depth alone, and a line without moves prints its number alone, so I add "line" and its position to that assertion. The conditions and their expected values stay as they are, so the same blocks pass and fail. The text is built for passing blocks too, which is cheap next to a search. It needs no test of its own, since it serves only the failure output.

@@ -118,17 +118,29 @@
   return blocks;
 }
 
+// A block as a failure shows it: its depth, then a row for each line with the
+// number it gave and its moves.
+std::string textOf(const Block& b) {
+  std::string text = "depth " + std::to_string(b.depth) + ":";
+  for (size_t i = 0; i < b.lines.size(); i++) {
+    text += "\n  " + std::to_string(b.numbers[i]) + ":";
+    for (const std::string& move : b.lines[i]) text += " " + move;
+  }
+  return text;
+}
+
 // Lines numbered 1..k without a gap, k at most the given count, each with a
 // legal first move, no first move twice.
 void expectWellFormed(const std::string& fen, const Block& b, int mostLines) {
-  ASSERT_FALSE(b.lines.empty()) << "depth " << b.depth;
-  EXPECT_LE(int(b.lines.size()), mostLines) << "depth " << b.depth;
+  SCOPED_TRACE(textOf(b));
+  ASSERT_FALSE(b.lines.empty());
+  EXPECT_LE(int(b.lines.size()), mostLines);
   std::set<std::string> firstMoves;
   for (size_t i = 0; i < b.lines.size(); i++) {
-    EXPECT_EQ(b.numbers[i], int(i) + 1) << "depth " << b.depth;
-    ASSERT_FALSE(b.lines[i].empty()) << "depth " << b.depth;
+    EXPECT_EQ(b.numbers[i], int(i) + 1);
+    ASSERT_FALSE(b.lines[i].empty()) << "line " << i + 1;
     EXPECT_TRUE(isLegalIn(fen, b.lines[i][0])) << b.lines[i][0];
-    EXPECT_TRUE(firstMoves.insert(b.lines[i][0]).second) << b.lines[i][0] << " twice at depth " << b.depth;
+    EXPECT_TRUE(firstMoves.insert(b.lines[i][0]).second) << b.lines[i][0] << " twice";
   }
 }
 
@@ -319,7 +331,7 @@
     for (const Block& b : blocks) expectWellFormed(c.fen, b, lines);
     const bool lastFinished = startsWith(c.go, "go depth ");
     for (size_t i = 0; i + (lastFinished ? 0 : 1) < blocks.size(); i++)
-      EXPECT_EQ(int(blocks[i].lines.size()), lines) << "depth " << blocks[i].depth;
+      EXPECT_EQ(int(blocks[i].lines.size()), lines) << textOf(blocks[i]);
     const std::vector<std::string>& first = blocks.back().lines.front();
     EXPECT_EQ(bestMoveOf(out), first[0]);
     EXPECT_EQ(ponderMoveOf(out), first.size() > 1 ? first[1] : "");
